A free text annotation opened from an existing dictionary always answers a default font from GetFont, whatever its /DA entry says. A note stored as 12 point blue text therefore looks like default-sized text in the default colour to any caller that asks. The font of such an annotation should start with the size and the gray, RGB or CMYK fill colour that its /DA string gives, with fractional sizes kept. Where /DA gives no usable size or colour, the default stays. The face name stays the default, changes that callers make in place must survive, and brand-new annotations keep their default font.

Both constructors of TqvPDFreeTextAnnot build FFont with std::make_unique<TqvFont>(), so the font exists before anyone looks at the dictionary. GetFont has a branch for an empty FFont, but that branch also makes a plain TqvFont and reads nothing. For an annotation made over an existing dictionary, the answer is therefore always a default font: 8 points and colour 0. The /DA string is where a free text annotation states its text size and colour, so a caller that trusts GetFont is misinformed about every annotation whose /DA asks for something else.

The empty FFont is a natural marker for "not read yet". If the dictionary constructor leaves the pointer empty, the existing branch in GetFont becomes the place where the font is made and filled from /DA, exactly once. This needs no new member, so the class declaration stays as it is. It also fits the base class, whose constructor over an existing dictionary is documented as reading nothing yet. Parsing inside the constructor would work too, but it would cost a lookup and a parse for annotations whose font nobody asks for.

Reading /DA on each call, the way the file comment describes intent and alignment, is the wrong model here. Callers receive a TqvFont pointer and change the object in place, so a second read would overwrite their changes. Reading once keeps those changes and keeps the returned pointer stable. The price is that a /DA replaced after the first GetFont call is not noticed, and I accept that because the font is the annotation's own object.

The parameterless constructor keeps creating its font at once. A new annotation has no dictionary when it is made, but it may be given one later. If its font were made lazily as well, a /DA present by then could decide a font that is supposed to start as the default. I put a comment on that constructor, because the difference between the two would otherwise look like an oversight.

The parser only needs a small part of content syntax. It splits the string at PDF white space and also before a slash, since "g/Helv" is legal without a blank. Numbers collect in a vector, and any other token ends the run. Tf with one number sets the size, and g, rg and k with one, three and four numbers set the colour. A font name matches no operator and merely clears the numbers, which is right because the size follows the name. When an operator occurs twice, the last usable one wins, as it would when the string is executed. An operator with the wrong number of operands is ignored.

I leave the face name alone deliberately. The name before Tf is a key into a font resource dictionary, not a face name, so passing "Helv" to SetName would give the font a name that probably matches no installed face. Resolving it properly means finding the right resource dictionary, which is a separate piece of work. A correct size and colour are useful without it.

Two examples show the difference. With the /DA "0 0 1 rg /Helv 12 Tf", GetFont today answers 8 points and colour 0. With the new code it answers 12 points and colour 0xFF0000, which is blue because TColor keeps red in the low byte. With "0.5 g/Helv 6.5 Tf", today's answer is again 8 points and colour 0. The new answer is colour 0x808080, since 0.5 times 255 is 127.5 and std::lround gives 128, and a point size of 6.5. GetSize then answers 6, because SetPointSize is documented as rounding half to even, and that is why I use SetPointSize instead of SetSize.

Files can hold odd values, so the limits matter. A size of 0 asks for automatic sizing and a negative size makes no sense as a font size, so neither replaces the default. The font also keeps its size as an int, so a size above the int maximum is ignored before it reaches SetPointSize. Colour components are clamped to the range 0 to 1 before conversion, and the CMYK conversion subtracts each ink and black from 1, so an overfull mix ends at 0. Numbers are read through a stream with the classic locale, because a program locale with a decimal comma would otherwise misread "6.5". A /DA that is missing or is not a string leaves the default font.

What still has to be checked is the code that writes /DA when a document is saved. If it takes the size and colour from GetFont, which is probably so, then an untouched annotation would now carry its own size and colour through a save instead of the defaults. That is the better result, but a test that expects 8 points from a loaded annotation would need a look.

A test should build a dictionary with each of the three colour operators and compare GetPointSize and GetColor. It should also cover "/Helv 0 Tf 1 0 0 rg", where the size stays 8 while the colour becomes 0x0000FF. Another case should call GetFont, change the size, call GetFont again and find the changed size. The last one should give a new annotation a dictionary with a /DA through SetBaseObject and still find the default font.

@@ -1,25 +1,35 @@
 /*
  * Gives access to the font, intent and alignment of a free text annotation. Intent and alignment
  * are looked up in the dictionary on each read, and the member stands in when there is no
- * dictionary or no usable entry. The font is an object of the annotation's own and is not written
- * to the dictionary here.
+ * dictionary or no usable entry. The font is an object of the annotation's own: over an existing
+ * dictionary the first read takes its size and colour from /DA, and it is not written to the
+ * dictionary here.
  */
 #include "authoring/PDFreeTextAnnot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "core/PDDictionary.h"
 #include "core/PDInteger.h"
 #include "core/PDName.h"
+#include "core/PDTypes.h"
 #include "fonts/qvFont.h"
 
 namespace qv {
 
 TqvPDFreeTextAnnot::TqvPDFreeTextAnnot(TqvPDElementDoc* AParentDoc, TqvPDElement* AParentElement,
                                        TqvPDBaseObject* ABaseObject)
-    : TqvPDAnnot(AParentDoc, AParentElement, ABaseObject), FFont(std::make_unique<TqvFont>())
+    : TqvPDAnnot(AParentDoc, AParentElement, ABaseObject) // FFont stays empty until GetFont reads /DA
 {
     SetAnnotType(annotFreeText);
 }
 
+// The font is made at once: a dictionary given to a new annotation later does not decide it.
 TqvPDFreeTextAnnot::TqvPDFreeTextAnnot() : FFont(std::make_unique<TqvFont>())
 {
     SetAnnotType(annotFreeText);
@@ -27,10 +37,68 @@
 
 TqvPDFreeTextAnnot::~TqvPDFreeTextAnnot() = default;
 
+namespace {
+
+// Whether the whole of AToken is a number; "." is the decimal point in every program locale.
+bool ReadNumber(const AnsiString& AToken, double& AValue)
+{
+    std::istringstream in(AToken);
+    in.imbue(std::locale::classic());
+    return (in >> AValue) && in.peek() == std::char_traits<char>::eof();
+}
+
+// A colour component of 0 to 1 as a byte; values outside are clipped.
+uint8_t ColorByte(double AValue)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(AValue, 0.0, 1.0) * 255));
+}
+
+// Sets the size (Tf) and the fill colour (g, rg, k) that a /DA text asks for; the last usable
+// operator wins. The name before Tf is a resource key and no face name, so it is not taken over.
+void ApplyDefaultAppearance(const AnsiString& AText, TqvFont& AFont)
+{
+    const AnsiString blanks("\0\t\n\f\r ", 6);
+    const AnsiString ends = blanks + "/";
+    std::vector<double> nums;
+    size_t pos = AText.find_first_not_of(blanks);
+    while (pos != AnsiString::npos) {
+        const size_t end = std::min(AText.find_first_of(ends, pos + 1), AText.size());
+        const AnsiString token = AText.substr(pos, end - pos);
+        pos = AText.find_first_not_of(blanks, end);
+        double number = 0;
+        if (ReadNumber(token, number)) {
+            nums.push_back(number);
+            continue;
+        }
+        if (token == "Tf" && nums.size() == 1) {
+            // 0 asks for automatic sizing; the font also keeps the size as an int.
+            if (nums[0] > 0 && nums[0] <= std::numeric_limits<int>::max())
+                AFont.SetPointSize(nums[0]);
+        } else if (token == "g" && nums.size() == 1) {
+            const uint8_t gray = ColorByte(nums[0]);
+            AFont.SetColor(RGBToColor(gray, gray, gray));
+        } else if (token == "rg" && nums.size() == 3) {
+            AFont.SetColor(RGBToColor(ColorByte(nums[0]), ColorByte(nums[1]), ColorByte(nums[2])));
+        } else if (token == "k" && nums.size() == 4) {
+            const double light = 1 - nums[3];
+            AFont.SetColor(RGBToColor(ColorByte(light - nums[0]), ColorByte(light - nums[1]), ColorByte(light - nums[2])));
+        }
+        // Names and other operators end the run of numbers too.
+        nums.clear();
+    }
+}
+
+} // namespace
+
 TqvFont* TqvPDFreeTextAnnot::GetFont()
 {
-    if (!FFont)
+    if (!FFont) {
+        // Read once only: callers change the font in place, and a second read would undo that.
         FFont = std::make_unique<TqvFont>();
+        if (TqvPDDictionary* dict = Dict())
+            if (TqvPDBaseObject* da = dict->LookUp("DA"); da && da->IsString())
+                ApplyDefaultAppearance(PDBytesOf(da), *FFont);
+    }
     return FFont.get();
 }
 
